The knob tests check too few situations to catch some plausible drawing mistakes. The Attack and Release knob is painted only at its middle value, so a pointer that never moved would pass. Both knobs are meant to keep a fixed size and stay centred in their rotary area, but these tests paint each at a single size. On the Effect knob, the end of the value arc is checked only loosely at the middle value. Please cover the small knob's pointer away from the middle, both knobs in larger areas, and the Effect knob at quarter turns with a tighter arc end. Keep the existing checks.

The looks are declared as flat knobs of fixed size, centred in the slider's rotary area. The giant one adds a track arc and a value arc. That description makes three promises that a test can check: the size is fixed, the knob is centred, and the pointer follows the value. The present tests cover each of these only in part.

The clearest gap is in the small knob. The `TinyKnob` test builds its slider with a range from 1 to 9 and sets it to 5, the middle value. The framework's default rotary range puts that value straight up, and the test looks for the pointer at 0 degrees. If `TinySliderLookAndFeel` ignored `sliderPos` and always drew the bar at twelve o'clock, the test would still pass, in both the enabled and the disabled round.

The second gap concerns size. `EffectKnob` always sets its bounds to 131 x 138, and the small slider is always 55 x 70. With one size per look, a drawing that scales with the area cannot be told from a fixed one, as long as the scale happens to be right at that size. The same goes for a centre written as a constant instead of being computed from the area.

The third gap is in the table of the giant knob's cases. It has three positions: both ends and the middle. At the middle, the last white sample of the value arc is at -30 degrees and the first accent sample is at 30 degrees. The comment says that the arc ends 3 degrees before the pointer, but an arc that ended at -20 or at 20 degrees would satisfy the same samples.

For the sizes, the smallest step is to let `EffectKnob` take a width and a height that default to 131 and 138. A construction that passes only a position, or a position and the enabled flag, then builds the same knob as before. I prefer this to calling `setBounds` a second time inside a test, because the knob's set-up stays in one place.

The small knob needs the same treatment, since three tests are going to build it. I move its set-up into a struct, `AttackKnob`, shaped like `EffectKnob`: the constructor configures the slider and the destructor detaches the look. The painting on the editor's background moves with it into a `shown` method, because the fade can only be judged against that background. The existing test keeps its four pixel checks and both rounds, and only its set-up shrinks.

One detail of that set-up does change. The present slider has a step of 1, so it cannot rest at a value such as 2.5. I drop the step so that the pointer can stand at a quarter turn. At 5 the proportion along the range is still 4/8, so the pointer angle of the existing test stays the same.

The choice of angles for the small pointer needs care. I do not want to assume how thick the bar is, and a slanted thin bar may cover a sampled pixel only partly. Quarter turns avoid this, because the bar then lies along a pixel row. The default range runs from -144 to +144 degrees, so -90 degrees is at 54/288, or 0.1875 of the way, which is the value 2.5. By symmetry, +90 degrees is the value 7.5.

The size matters for the same reason. In a 55 x 70 slider the centre is at y = 25, on the border between two rows, so a horizontal bar would straddle it. At 56 x 71 the rotary area is 56 x 51 and the centre is (28, 25.5), the middle of row 25. A radius of 11.5 then gives pixel (16, 25) for 2.5 and pixel (39, 25) for 7.5. Both lie 11 to 12 pixels from the centre, the same stretch of the bar that the upright check samples at radius 12.

With a pointer stuck at twelve o'clock, the present test finds white at the top for the value 5 and passes. In the new test, the value 2.5 finds the disc's background colour at (16, 25) where white is expected, and fails. I also check that the disc shows at radius 10 straight up, so the bar must have left its middle position.

For the giant knob in larger areas I use 171 x 178, 211 x 138 and 131 x 198: larger both ways, only across, and only down. After the 20-pixel value box, the centres are (85.5, 79), (105.5, 59) and (65.5, 89). Each differs from (65.5, 59) by whole pixels, so the antialiasing falls in the same way and the same radii can be sampled. A look that scaled with the height of the area would, at 171 x 178, multiply the ring's radius of 40.5 by 158/118 to about 54, and the ring sample would miss it.

Sampling a few points does not show that nothing is drawn further out. `drawnText` already returns the extent of the ink in an image, so I use it on the rotary area alone, which leaves out the value box. The extent has to fit in a 131 x 118 rectangle at the area's centre. I do not compare the whole image with the editor-sized one pixel by pixel, because rounding at different coordinates could change an edge pixel by one level without anyone seeing it. For the small knob, one larger size, 95 x 110 with its centre at (47.5, 45), is enough to repeat the pointer, disc, ring and no-arcs checks.

In the table of cases I add the positions 45/270 and 225/270, which put the giant pointer at -90 and +90 degrees because its range spans 270 degrees from -135. At the first, the value arc should end at -93 degrees, so -120 is white and -30 is still accent. At the second it should end at 87 degrees, so 30 is white and 120 is accent. For the middle position I add samples at -6 and 6 degrees, pixels (60, 7) and (70, 7). That narrows the place where the colour may change from 60 degrees to 12, and still leaves room on both sides of the expected end at -3 degrees whatever shape the arc's end has.

These checks should all hold for the looks as they stand, because they follow from the declared fixed size and centring and from the radii already sampled. The one thing I take from the framework and not from the tests is the default range of -144 to +144 degrees. If it were different, the new pointer test would probably fail at once, and the comment next to the values says where they come from.

@@ -12,10 +12,10 @@
 constexpr float degrees = pi / 180.0f;
 
 // The Effect knob as the editor builds it: 131 x 138 with a 20-pixel value box below, so the rotary
-// area is 131 x 118 and centred at (65.5, 59).
+// area is 131 x 118 and centred at (65.5, 59). Tests of larger areas pass another size.
 struct EffectKnob
 {
-    EffectKnob (double position, bool enabled = true)
+    EffectKnob (double position, bool enabled = true, int width = 131, int height = 138)
     {
         slider.setLookAndFeel (&look);
         slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 55, 20);
@@ -24,12 +24,44 @@
         slider.setRange (0.0, 1.0);
         slider.setValue (position, juce::dontSendNotification);
         slider.setEnabled (enabled);
-        slider.setBounds (0, 0, 131, 138);
+        slider.setBounds (0, 0, width, height);
     }
 
     ~EffectKnob() { slider.setLookAndFeel (nullptr); }
 
     GiantSliderLookAndFeel look;
+    juce::Slider slider{juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::TextBoxBelow};
+};
+
+// Attack and Release at the editor's size: 55 x 70 with a 20-pixel value box, so the rotary area is
+// 55 x 50 and centred at (27.5, 25). The range has no steps here, so that the pointer can stand anywhere
+// on the framework's default rotary range, -144 to +144 degrees.
+struct AttackKnob
+{
+    AttackKnob (double value, bool enabled = true, int width = 55, int height = 70)
+    {
+        slider.setLookAndFeel (&look);
+        slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 40, 20);
+        slider.setRange (1.0, 9.0);
+        slider.setValue (value, juce::dontSendNotification);
+        slider.setEnabled (enabled);
+        slider.setBounds (0, 0, width, height);
+    }
+
+    ~AttackKnob() { slider.setLookAndFeel (nullptr); }
+
+    // As it shows on the editor's background: faded parts let the background through.
+    juce::Image shown()
+    {
+        juce::Image image (juce::Image::ARGB, slider.getWidth(), slider.getHeight(), true,
+                           juce::SoftwareImageType());
+        juce::Graphics g (image);
+        g.fillAll (backgroundColour);
+        slider.paintEntireComponent (g, true);
+        return image;
+    }
+
+    TinySliderLookAndFeel look;
     juce::Slider slider{juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::TextBoxBelow};
 };
 
@@ -63,10 +95,13 @@
         std::vector<float> whiteArcDegrees, accentArcDegrees;
     };
 
-    // The arcs run from -132 to +132 degrees; the value arc ends 3 degrees before the pointer.
+    // The arcs run from -132 to +132 degrees; the value arc ends 3 degrees before the pointer. The
+    // samples 6 degrees either side of the upright pointer hold that end in place.
     const Case cases[] = {
         {0.0, -135.0f, {}, {-120.0f, -90.0f, 0.0f, 90.0f, 120.0f}},
-        {0.5, 0.0f, {-120.0f, -90.0f, -30.0f}, {30.0f, 90.0f, 120.0f}},
+        {45.0 / 270.0, -90.0f, {-120.0f}, {-30.0f, 30.0f, 90.0f, 120.0f}},
+        {0.5, 0.0f, {-120.0f, -90.0f, -30.0f, -6.0f}, {6.0f, 30.0f, 90.0f, 120.0f}},
+        {225.0 / 270.0, 90.0f, {-120.0f, -90.0f, -30.0f, 30.0f}, {120.0f}},
         {1.0, 135.0f, {-120.0f, -30.0f, 30.0f, 90.0f, 120.0f}, {}},
     };
 
@@ -104,6 +139,28 @@
     }
 }
 
+TEST (GiantKnob, KeepsItsSizeAndStaysCentredInALargerArea)
+{
+    // Larger both ways, then only across, then only down.
+    for (const auto& [width, height] : {std::pair{171, 178}, std::pair{211, 138}, std::pair{131, 198}})
+    {
+        EffectKnob knob (0.5, true, width, height);
+        const auto image = snapshot (knob.slider);
+        const auto area = knob.slider.getLocalBounds().withTrimmedBottom (20);
+        const auto cx = area.toFloat().getCentreX(), cy = area.toFloat().getCentreY();
+
+        EXPECT_TRUE (pixelAt (image, at (30.0f, 0.0f, cx, cy), foregroundColour)) << area.toString();
+        EXPECT_TRUE (pixelAt (image, at (30.0f, 90.0f, cx, cy), backgroundColour)) << area.toString();
+        EXPECT_TRUE (pixelAt (image, at (40.5f, 90.0f, cx, cy), accentColour)) << area.toString();
+        EXPECT_TRUE (pixelAt (image, at (arcRadius, -90.0f, cx, cy), foregroundColour)) << area.toString();
+        EXPECT_TRUE (pixelAt (image, at (arcRadius, 90.0f, cx, cy), accentColour)) << area.toString();
+
+        // All its ink still fits the rotary area of the editor's own knob.
+        const auto ink = drawnText (image.getClippedImage (area)).extent;
+        EXPECT_TRUE (area.withSizeKeepingCentre (131, 118).contains (ink)) << ink.toString();
+    }
+}
+
 TEST (GiantKnob, LooksTheSameWhenDisabled)
 {
     EffectKnob enabled (0.3), disabled (0.3, false);
@@ -114,27 +171,12 @@
 
 TEST (TinyKnob, IsCentredInItsAreaAndFadesTo70PercentWhenDisabled)
 {
-    // Attack and Release: 55 x 70 with a 20-pixel value box, so the knob is centred at (27.5, 25); the
-    // framework's default rotary range puts the middle value straight up.
+    // The framework's default rotary range puts the middle value straight up.
     for (const auto enabled : {true, false})
     {
-        TinySliderLookAndFeel look;
-        juce::Slider slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::TextBoxBelow);
-        slider.setLookAndFeel (&look);
-        slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 40, 20);
-        slider.setRange (1.0, 9.0, 1.0);
-        slider.setValue (5.0, juce::dontSendNotification);
-        slider.setEnabled (enabled);
-        slider.setBounds (0, 0, 55, 70);
-
-        // As it shows on the editor's background: faded parts let the background through.
+        AttackKnob knob (5.0, enabled);
+        const auto image = knob.shown();
         const auto background = backgroundColour;
-        juce::Image image (juce::Image::ARGB, 55, 70, true, juce::SoftwareImageType());
-        {
-            juce::Graphics g (image);
-            g.fillAll (background);
-            slider.paintEntireComponent (g, true);
-        }
 
         const auto alpha = enabled ? 1.0f : 0.7f;
         const auto seen = [&] (juce::Colour colour)
@@ -143,9 +185,37 @@
         EXPECT_TRUE (pixelAt (image, at (10.0f, 90.0f, 27.5f, 25.0f), background)) << enabled;
         EXPECT_TRUE (pixelAt (image, at (16.0f, 90.0f, 27.5f, 25.0f), seen (accentColour))) << enabled;
         EXPECT_TRUE (pixelAt (image, at (19.0f, 90.0f, 27.5f, 25.0f), background)) << "no arcs";
-
-        slider.setLookAndFeel (nullptr);
-    }
+    }
+}
+
+TEST (TinyKnob, PointerFollowsTheValue)
+{
+    // At 56 x 71 the centre is (28, 25.5), so a pointer at a quarter turn lies along the middle of a row
+    // of pixels. The quarter turns are 54 degrees of 288 from either end of the range: 2.5 and 7.5.
+    constexpr float cx = 28.0f, cy = 25.5f;
+
+    for (const auto& [value, pointerDegrees] : {std::pair{2.5, -90.0f}, std::pair{7.5, 90.0f}})
+    {
+        AttackKnob knob (value, true, 56, 71);
+        const auto image = knob.shown();
+
+        EXPECT_TRUE (pixelAt (image, at (11.5f, pointerDegrees, cx, cy), foregroundColour)) << value;
+        EXPECT_TRUE (pixelAt (image, at (10.0f, 0.0f, cx, cy), backgroundColour)) << "disc at " << value;
+        EXPECT_TRUE (pixelAt (image, at (16.0f, 0.0f, cx, cy), accentColour)) << "ring at " << value;
+    }
+}
+
+TEST (TinyKnob, KeepsItsSizeAndStaysCentredInALargerArea)
+{
+    // The rotary area is 95 x 90 here.
+    constexpr float cx = 47.5f, cy = 45.0f;
+    AttackKnob knob (5.0, true, 95, 110);
+    const auto image = knob.shown();
+
+    EXPECT_TRUE (pixelAt (image, at (12.0f, 0.0f, cx, cy), foregroundColour));
+    EXPECT_TRUE (pixelAt (image, at (10.0f, 90.0f, cx, cy), backgroundColour));
+    EXPECT_TRUE (pixelAt (image, at (16.0f, 90.0f, cx, cy), accentColour));
+    EXPECT_TRUE (pixelAt (image, at (19.0f, 90.0f, cx, cy), backgroundColour)) << "no arcs";
 }
 
 TEST (ValueBox, UsesTheRegularFaceAt15AndTheFieldColourWhileEditing)
